Restoring the main window from the notification area always brings it back at its normal size, even if it was maximised or full screen. It should come back maximised or full screen if it was so, so that the user need not enlarge it again.

RestoreFromTray calls show(), lets the pending events run and then calls showNormal(). In Qt, showNormal() clears the minimised, maximised and full-screen flags together. It does take the window out of its minimised state, but it also discards the flag that says how large the window was. A window that is minimised while maximised keeps Qt::WindowMaximized beside Qt::WindowMinimized in windowState(), so the information is there until this call removes it. A double click on the tray icon leads here too, so it probably also shrinks a maximised window that is still on screen.

I read windowState() at the start of RestoreFromTray, before show() and processEvents(), because the window system may report a new state while those events are handled. A small helper then picks showFullScreen(), showMaximized() or showNormal() from that value. I could instead call setWindowState() with only the minimised flag masked out. The three show functions are closer to the present call, though, and they leave the ordinary case exactly as it is: a window with neither flag still gets showNormal(). Remembering the size in MinimizeToTray would need a new member and would miss a window that is hidden without having been minimised.

With windowState() at Qt::WindowMinimized | Qt::WindowMaximized, the present code ends with neither flag set and the window at its normal size. With the new code showMaximized() runs, which clears the minimised flag and keeps the maximised one. With Qt::WindowMinimized alone, both versions end in showNormal(). If the full-screen and maximised flags are both set, full screen wins, since that is what the user last saw. showFullScreen() then drops the maximised flag, which I accept for so rare a combination.

The security window, raise() and activateWindow() still follow in the same order, so the security window is opened over the main window once its size has been asked for. A test should maximise the window, minimise it, call RestoreFromTray and expect isMaximized() to be true and isMinimized() to be false. A second case should start from a normal window and expect both to be false.

@@ -106,6 +106,22 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+namespace {
+
+// Shows the window as large as `states`, its states before the restore, say it was; it is not
+// minimised any more then.
+void ShowInEarlierSize(QWidget& window, Qt::WindowStates states) {
+    if (states & Qt::WindowFullScreen) {
+        window.showFullScreen();
+    } else if (states & Qt::WindowMaximized) {
+        window.showMaximized();
+    } else {
+        window.showNormal();
+    }
+}
+
+}  // namespace
+
 void TFrmMain::MinimizeToTray() {
     if (flags_.SecurityWindowShown && security_) {
         state_.SecurityWindowWanted = true;
@@ -118,10 +134,12 @@
 }
 
 void TFrmMain::RestoreFromTray() {
+    // Taken first: the events of the showing may change it.
+    const Qt::WindowStates earlier = windowState();
     flags_.ShownFromTray = true;
     show();
     QCoreApplication::processEvents();
-    showNormal();
+    ShowInEarlierSize(*this, earlier);
     if (state_.SecurityWindowWanted) ExecuteSecurity();
     raise();
     activateWindow();
